MaskHistory can carry several masks together along one motion estimate, report that motion, be cleared, and keep its history when a picture or mask is refused. Its tests pin down none of this, so a regression in any of it would go unnoticed. Please cover it: masks carried together should follow the picture, and what a caller writes into them should be carried next. The reported motion should point back to where the picture was. A refused picture or an unreadable mask should leave the history intact, and a cleared history should start afresh.

The header of MaskHistory promises more than its tests check. It says that restart sets several masks with their picture, that carriedMasksTo carries them with one shared motion estimate, that motionTo reports the displacement since the last picture, and that clear and size behave in the obvious way. The tests call none of these five functions. The rest of the program can rely on these promises, so they deserve the same protection as the single-mask path.

There is a second, quieter gap in the tests that do exist. In WithoutANewMaskTheHistoryIsCarriedAlongTheMotion, the only refused picture is texture(7), and that refusal is the last statement of the test. The header says that a refusal leaves the history as it was, but nothing is asked of the history afterwards. If carriedTo returned nothing and still stored texture(7) as the last picture, the test would pass.

UnreadableMasksAndNewSizes has the same blind spot. After the bgra8 buffer is refused, the next step is a 10 by 10 mask of value 77, which must come back unchanged because its size is new. It would also come back unchanged if the refused mask had wiped the history. The present assertion therefore cannot tell an intact history from an empty one.

For the first gap I move a refusal to the front of the carrying test and keep the one at the end. The history holds person with texture(6), and it is then offered texture(7) and a 10 by 10 picture. Both must be refused. The loop that follows then does double duty: its first step asks for shifted(picture, 4), and that can only be followed if the last picture is still texture(6). Had texture(7) been stored, the comparison would be between two unrelated pictures, and ASSERT_TRUE(carried) should fail at step 1.

For the unreadable mask I ask the history to carry itself to the same picture straight after the refusal. Nothing has moved, so the result should be disc(48, 48) again, within 6 grey levels. With a wiped history, carriedTo would have nothing to compare and would return nothing. After the 10 by 10 mask I also check that size() reports the new size, because that mask is now the history.

Masks carried together need an input whose right answer is known. I use the texture and the motion of the single-mask carrying test: texture(6), a disc at (40, 48), and steps of 4 pixels to the right. One channel holds the disc at full strength and the other holds the same disc drawn with 128. After the first step, the centre of the disc is expected at (44, 48), with a value near 255 in the first mask and near 128 in the second. Swapped or mixed channels would miss the tolerance of 6 by a wide margin.

I considered placing the two discs apart, which would look more like two people. However, a second disc nearer the right side would approach the border after three steps, and optical flow is less dependable there. The test would then partly measure the flow at the border instead of the carrying of channels. Keeping both masks on the same pixels makes their expected errors scale with their brightness, so one tolerance suits both. This test also refuses texture(7) before its loop, because carriedMasksTo is documented to leave the history alone in that case too.

The header also states that the returned masks belong to the history, so what a caller writes into them is carried next. This is easy to break by returning a clone, and a caller would notice only as an old mask coming back. The test starts with two copies of person, carries them by 4 pixels, and overwrites the second channel with zeros through cv::insertChannel, which writes into the existing matrix. It then carries the masks to shifted(picture, 8). The second mask must have no nonzero pixel, while the first must still match person moved by 8. If a clone had been returned, the second mask would still show the disc.

I check that the second mask is not empty before I erase it. Without that check, a carry that lost the second channel altogether would satisfy the final assertion for the wrong reason.

The direction of motionTo is worth fixing in a test because it is easy to read the wrong way round. Motion::since gives the displacement from the new picture to where each pixel was in the last one. For a picture moved right by 4 the horizontal component should therefore be about -4, not 4, and the vertical one about 0. I average over the moved disc, which avoids the left strip that is filled by reflection, and allow 0.5 pixel on each component.

The same test then passes that very picture to carriedTo and expects the mask to arrive where the disc has moved. This covers the promise that a motion measured beforehand serves the next blend, at least as far as the result goes. I do not try to prove that the flow is computed only once, since nothing in the public interface exposes that. Nor do I assert values for untracked and moving, because their exact scale between 0 and 1 depends on the implementation, which I would have to check first.

For clear, the test fills the history, clears it, and expects an empty size, an empty motion and no carried mask for the very picture that was just known. Then it smooths a different, half-strength disc and requires a difference of exactly 0. Because the picture has not changed, a surviving history would probably be blended in and shift some pixels, so exact equality is the right check here.

Two small helpers keep the tests readable: together merges single masks into one matrix, and maskOf takes one of them out again. The first takes a std::vector, so I include that header directly instead of leaning on another one. No existing assertion is relaxed, and production code stays as it is. The pictures come from fixed seeds, so the inputs are the same in each run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 #include "Pictures.h"
 #include "engine/MaskHistory.h"
@@ -34,6 +35,20 @@
     cv::Mat out;
     cv::warpAffine(picture, out, cv::Mat_<double>({2, 3}, {1, 0, double(dx), 0, 1, 0}),
                    picture.size(), cv::INTER_NEAREST, border);
+    return out;
+}
+
+// Masks of one frame in one matrix, a channel each, to be carried together.
+cv::Mat together(const std::vector<cv::Mat>& masks) {
+    cv::Mat out;
+    cv::merge(masks, out);
+    return out;
+}
+
+// One of the masks carried together.
+cv::Mat maskOf(const cv::Mat& masks, int index) {
+    cv::Mat out;
+    cv::extractChannel(masks, out, index);
     return out;
 }
 
@@ -89,6 +104,24 @@
     }
 }
 
+// The motion leads from the new picture back to the last one; asking for it changes nothing.
+TEST(MaskHistory, TheMotionPointsToWhereThePictureWas) {
+    MaskHistory history;
+    const cv::Mat picture = texture(6);
+    const cv::Mat person = disc(40, 48);
+    smoothed(history, person, picture);
+    const cv::Mat next = shifted(picture, 4);
+    const cv::Mat moved = shifted(person, 4, cv::BORDER_CONSTANT);
+    const cv::Mat motion = history.motionTo(next);
+    ASSERT_EQ(motion.size(), next.size());
+    const cv::Scalar mean = cv::mean(motion, moved > 64);
+    EXPECT_NEAR(mean[0], -4, 0.5);
+    EXPECT_NEAR(mean[1], 0, 0.5);
+    const auto carried = history.carriedTo(next, 0.1);
+    ASSERT_TRUE(carried);
+    EXPECT_LE(largestDifference(matView(*carried), moved), 6);
+}
+
 // A person steps in, covering what was there: there the new mask is taken at once.
 TEST(MaskHistory, WhatAppearsTakesTheNewMask) {
     MaskHistory history;
@@ -110,6 +143,9 @@
     const cv::Mat picture = texture(6);
     const cv::Mat person = disc(40, 48);
     smoothed(history, person, picture);
+    // A picture that cannot be followed, or of another size, leaves the history as it was.
+    EXPECT_FALSE(history.carriedTo(texture(7), 0.1));
+    EXPECT_FALSE(history.carriedTo(cv::Mat(10, 10, CV_8U, cv::Scalar(77)), 0.1));
     for (int i = 1; i <= 3; ++i) {
         const auto carried = history.carriedTo(shifted(picture, 4 * i), 0.1);
         ASSERT_TRUE(carried) << i;
@@ -119,14 +155,67 @@
     EXPECT_FALSE(history.carriedTo(texture(7), 0.1));  // another picture: nothing to follow
 }
 
+TEST(MaskHistory, MasksCarriedTogetherFollowThePicture) {
+    MaskHistory history;
+    const cv::Mat picture = texture(6);
+    const cv::Mat person = disc(40, 48);
+    const cv::Mat unsure = disc(40, 48, 128);
+    history.restart(together({person, unsure}), picture);
+    EXPECT_EQ(history.size(), picture.size());
+    EXPECT_FALSE(history.carriedMasksTo(texture(7), 0.1));  // and the history stays
+    for (int i = 1; i <= 3; ++i) {
+        const auto carried = history.carriedMasksTo(shifted(picture, 4 * i), 0.1);
+        ASSERT_TRUE(carried) << i;
+        ASSERT_EQ(carried->mask.type(), CV_8UC2) << i;
+        const cv::Mat movedPerson = shifted(person, 4 * i, cv::BORDER_CONSTANT);
+        const cv::Mat movedUnsure = shifted(unsure, 4 * i, cv::BORDER_CONSTANT);
+        EXPECT_LE(largestDifference(maskOf(carried->mask, 0), movedPerson), 6) << i;
+        EXPECT_LE(largestDifference(maskOf(carried->mask, 1), movedUnsure), 6) << i;
+    }
+}
+
+// The carried masks are the history's own: one erased by the caller stays erased.
+TEST(MaskHistory, WhatIsWrittenIntoCarriedMasksIsCarriedNext) {
+    MaskHistory history;
+    const cv::Mat picture = texture(6);
+    const cv::Mat person = disc(40, 48);
+    history.restart(together({person, person}), picture);
+    const auto first = history.carriedMasksTo(shifted(picture, 4), 0.1);
+    ASSERT_TRUE(first);
+    cv::Mat masks = first->mask;
+    ASSERT_GT(cv::countNonZero(maskOf(masks, 1)), 0);
+    cv::insertChannel(cv::Mat(side, side, CV_8U, cv::Scalar(0)), masks, 1);
+    const auto next = history.carriedMasksTo(shifted(picture, 8), 0.1);
+    ASSERT_TRUE(next);
+    const cv::Mat moved = shifted(person, 8, cv::BORDER_CONSTANT);
+    EXPECT_LE(largestDifference(maskOf(next->mask, 0), moved), 6);
+    EXPECT_EQ(cv::countNonZero(maskOf(next->mask, 1)), 0);
+}
+
 TEST(MaskHistory, UnreadableMasksAndNewSizes) {
     MaskHistory history;
     const cv::Mat picture = texture(5);
     smoothed(history, disc(48, 48), picture);
     EXPECT_FALSE(
         history.smoothed(PixelBuffer::make(side, side, PixelFormat::bgra8).value(), picture));
+    const auto kept = history.carriedTo(picture, 0.1);  // the history is as it was
+    ASSERT_TRUE(kept);
+    EXPECT_LE(largestDifference(matView(*kept), disc(48, 48)), 6);
     const cv::Mat smaller(10, 10, CV_8U, cv::Scalar(77));
     EXPECT_EQ(largestDifference(smoothed(history, smaller, picture), smaller), 0);
+    EXPECT_EQ(history.size(), smaller.size());
+}
+
+TEST(MaskHistory, AClearedHistoryStartsAfresh) {
+    MaskHistory history;
+    const cv::Mat picture = texture(5);
+    smoothed(history, disc(48, 48), picture);
+    history.clear();
+    EXPECT_TRUE(history.size().empty());
+    EXPECT_TRUE(history.motionTo(picture).empty());
+    EXPECT_FALSE(history.carriedTo(picture, 0.1));
+    const cv::Mat unsure = disc(40, 48, 128);
+    EXPECT_EQ(largestDifference(smoothed(history, unsure, picture), unsure), 0);
 }
 
 }  // namespace
